The random mutation test always replays the same seed and 3000 rounds, so trying other inputs or a longer run under the sanitizers means changing the source. Let BASE_FUZZ_SEED and BASE_FUZZ_ROUNDS in the environment set them, keep today's defaults, and fail on malformed values.

RandomMutationsNeverCrash constructs its std::mt19937 with the literal 20240611 and loops to the literal 3000. That makes every run repeatable, which is right for CI, but it also means that each run reads the same mutated documents again. A second seed or a long overnight run needs a rebuild. When a sanitizer aborts the process, there is also no quick way to narrow down the round that caused it.

I read both numbers from the environment through one small helper and pass today's literals as fallbacks. Seeding from std::random_device would vary the inputs too, but a crash would then be hard to reproduce. A command-line flag would need parsing in the test program's main, which is more than this test should ask for. The generator is created once, before the loop, so a smaller round count with the same seed replays the beginning of the same sequence. Somebody can therefore bisect a crash by lowering BASE_FUZZ_ROUNDS.

A mistyped value must not quietly run the defaults, because the person would believe that another sequence was covered. The helper uses std::from_chars on a std::uint32_t and requires that it consumes the whole text. Otherwise it reports a test failure naming the variable and its text, and the test continues with the fallback. An unset or empty variable counts as not given. Zero is accepted for both: it is a valid seed, and as a round count it explicitly asks for no mutations. The loop counter becomes std::uint32_t to match the parsed type. MSVC may warn about std::getenv, so that still has to be checked if warnings are errors there.

With BASE_FUZZ_SEED=7 and BASE_FUZZ_ROUNDS=100000, the present lines still use 20240611 and 3000, while the new ones use 7 and 100000. With BASE_FUZZ_ROUNDS=10k, the present lines ignore the value, whereas the new ones fail the test because parsing stops at the "k". With neither variable set, the seed and the count are the same as today.

@@ -1,9 +1,12 @@
 // Bad JSON never crashes the reader: every truncation of a valid factory
 // document and a few thousand seeded random mutations of it are read into a
 // fresh factory (under the sanitizers in CI). Each try reads from its own
-// exactly sized copy, so an overrun is seen at once.
+// exactly sized copy, so an overrun is seen at once. BASE_FUZZ_SEED and
+// BASE_FUZZ_ROUNDS in the environment choose other mutations or more of them.
 #include "json_helpers.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using namespace base_tests;
@@ -52,14 +55,31 @@
     EXPECT_TRUE(readBytes(vector<std::uint8_t>(document.begin(), document.end())));
 }
 
+// The number in an environment variable, or the fallback when it is unset or
+// empty. Any other text fails the test, so a typo does not pass unnoticed.
+std::uint32_t numberFromEnv(const char* variable, std::uint32_t fallback) {
+    const char* set = std::getenv(variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    ADD_FAILURE() << variable << " is not a 32-bit unsigned number: " << text;
+    return fallback;
+}
+
 TEST(JsonFuzz, RandomMutationsNeverCrash) {
     const string document = seedDocument();
     // Bytes that steer the tokenizer into its other branches.
     static constexpr char interesting[] = "{}[],:\"\\0123456789-+.eEtfnulNaI^ \n\x01\xff";
-    std::mt19937 random(20240611);
+    std::mt19937 random(numberFromEnv("BASE_FUZZ_SEED", 20240611));
+    const std::uint32_t rounds = numberFromEnv("BASE_FUZZ_ROUNDS", 3000);
     CaptureLog quiet;
     ScopedLog scoped(quiet);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         vector<std::uint8_t> bytes(document.begin(), document.end());
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
